When the private bus or a dbusmock server fails to come up, the test fixtures say too little, and sometimes too late. A mock that exits at once still costs the full 30-second wait, and the exception then says only that it did not start. A bus configuration that cannot be written goes unnoticed, a cut-off daemon address is accepted, and a failed connection to the bus is not checked. I want startup failures to surface as soon as they are known, with an exception that gives the reason, including the end of the mock's log. Successful startups must behave as before.

The fixtures start two kinds of children, the private dbus-daemon and the python-dbusmock servers, and both can fail for ordinary reasons: a missing program, a full disk, a template that raises an error. Today the exceptions thrown on those paths are fixed sentences. `startProcess` says "cannot start" and the program name, the `PrivateBus` constructor says the daemon did not start, and the `DBusMock` constructor says the mock of a given bus name did not start. None of them says why, although the `QProcess` involved usually knows.

The worst case is the mock's wait. The predicate given to `QTest::qWaitFor` asks only whether the bus name is registered. If the python process has already exited, that name will never appear, but nothing looks at `m_process`, so the constructor polls for the whole 30000 milliseconds. A test program that builds a fresh mock for each test would pay that price for each test.

The cause is that readiness and failure are treated as one question. A name that is not registered yet and a process that no longer exists both give `false`. The wait has to end on either outcome and then tell them apart, so the predicate will record readiness in a local `ready` and return true if the name is owned or the process has ended. The constructor then throws unless `ready` is set.

For the process check I do not want to rely on `state()` alone. `QProcess` updates its state when it handles the child's exit, which normally happens through the event loop. `hasEnded` therefore calls `waitForFinished(0)` first, which polls the child without blocking, and then compares the state with `QProcess::NotRunning`. If the child had already been noticed as finished, `waitForFinished` returns false, which is why I use the state and not its return value as the answer.

An alternative is to connect to the `finished` signal and set a flag from there. That needs a connection made after `startProcess` has returned, so an exit handled in between could be missed, and it still depends on events being processed. Polling inside a predicate that already polls is simpler and has no such gap. Shortening the 30-second limit would be the wrong fix, because a slow machine may really need that time.

For the text of the failure, `fateOf` distinguishes three cases: the child is still running but was not ready in time, it was ended by a signal, or it exited with a code. I leave the signal number out, because Qt documents `exitCode` as meaningful only after a normal exit. The daemon and the mock can share this helper, since the question is the same for both.

The mock's log deserves special care. `m_log` lies in the bus's own folder, which is a `QTemporaryDir`, so it is normally deleted once the fixture unwinds. Naming the path in the exception would point at a file that is gone by the time someone reads the message. `quoteLog` therefore copies the last 20 lines into the message. A log that cannot be opened or that holds nothing is reported as such, because a mock that dies while python is still importing modules probably never writes one.

Take a UPower mock whose python process exits with code 1 right after it is launched. Under the present code the predicate stays false, 30 seconds pass, and the exception reads "the mock of org.freedesktop.UPower did not start". With the new code the wait ends at the first check that sees the exit, and the message continues with ": it exited with code 1", followed by what the log says or by the fact that it is empty or unreadable.

The daemon side has a quieter fault as well. The loop ends either when a full line is available or when `waitForReadyRead` returns false, and afterwards the constructor calls `readLine` in both cases. If the daemon wrote "unix:path=/tm" without a newline and then died, that fragment would become `address`, the emptiness check would pass, and the trouble would show up later as a connection error. I will read the line only if `canReadLine` is true, so the same fragment leaves `address` empty and leads to the exception together with the daemon's fate.

Before that point, the results of `config.open` and of writing the configuration are ignored. A full disk would leave an empty or truncated file, and the daemon would be the one to complain about it. I will check that the temporary folder is valid, that the file opens, and that `flush` succeeds before the file is closed. Checking `flush` matters because `QFile` buffers a text this small, so `write` can succeed although the data never reaches the disk.

The `DBusMock` constructor also calls `m_connection.interface()` without knowing that the connection exists. For a connection that failed, Qt returns a null pointer there, so the test process would crash where it should report an error. A check of `isConnected` at the top of the constructor body, before python is launched, turns this into an exception that carries the text of `lastError`. It needs the `QDBusError` header, and quoting the log needs `QByteArrayList`.

In `startProcess` the only addition is the process's `errorString` after the program name. This function is also used directly, for instance by the settings store tests to run a writer program, so those callers gain the reason too. The exception type stays `std::runtime_error`, and every existing message keeps its wording as the beginning of the new one, so a check for that beginning still holds. The 30000 used in the three waits becomes one constant with the same value.

A successful startup keeps its course. The daemon prints a complete line, `canReadLine` is true, and `address` gets the same trimmed text as now. The mock registers its name, `ready` becomes true, and because the name is tested first, the process is not examined in that round. If the process ends just after registering, a later call reports it, as it does today.

A test should pin the failure paths. Constructing a `DBusMock` with a template name that does not exist should throw well before 30 seconds, provided that python-dbusmock exits on an unknown template, which still has to be checked, and the message should contain "did not start" and an exit code. Calling `startProcess` with a path that does not exist should throw with more than the program name. The existing UPower and portal tests already exercise the successful path.

@@ -5,20 +5,71 @@
  * configuration into its folder, starts the daemon and hands out named connections, which it
  * closes on destruction. DBusMock starts a dbusmock template pointed at that bus and drives it
  * through the org.freedesktop.DBus.Mock interface; UPowerMock adds device objects the same way.
+ *
+ * A child that does not come up is reported with an exception that says what became of it. The
+ * wait for a mock stops as soon as its process has ended, and the exception quotes the end of the
+ * mock's log, because the log is deleted together with the folder of the bus.
  */
 #include "linux/PrivateBus.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QTest>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace corvane::test {
+
+namespace {
+
+// How long a child may take to come up, in milliseconds.
+constexpr int kStartTimeout = 30000;
+
+// How many lines from the end of a mock's log an exception quotes.
+constexpr qsizetype kQuotedLogLines = 20;
+
+// Whether the child has ended. Polls the process itself, so that the answer does not depend on
+// an event loop having handled the exit.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a child that did not come up, to follow a colon.
+std::string fateOf(QProcess& process)
+{
+    if (!hasEnded(process))
+        return "it is still running but was not ready in time";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of a mock's log, to follow fateOf. The text itself is copied, since the file does not
+// outlive the bus.
+std::string quoteLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "; its log cannot be read: " + log.errorString().toStdString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "; its log is empty";
+    const QByteArrayList lines = text.split('\n');
+    const QByteArrayList quoted = lines.last(qMin(lines.size(), kQuotedLogLines));
+    return "; its log ends with:\n" + quoted.join('\n').toStdString();
+}
+
+} // namespace
 
 // Gives the process 3 seconds to exit after SIGTERM, then kills it. The last wait uses Qt's
 // default timeout before the object is deleted.
@@ -40,32 +91,42 @@
     // the test runner's output pipe open.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start(program, arguments);
-    if (!process->waitForStarted(30000))
-        throw std::runtime_error("cannot start " + program.toStdString());
+    if (!process->waitForStarted(kStartTimeout))
+        throw std::runtime_error(
+            "cannot start " + program.toStdString() + ": " + process->errorString().toStdString());
     return process;
 }
 
 PrivateBus::PrivateBus()
 {
+    if (!folder.isValid())
+        throw std::runtime_error(
+            "cannot create a folder for the private bus: " + folder.errorString().toStdString());
     // The daemon listens on a socket in this bus's own folder, lets any connection own any name
     // and eavesdrop, and allows 100000 pending replies per connection.
     QFile config(folder.filePath(QStringLiteral("bus.conf")));
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create the bus configuration: " + config.errorString().toStdString());
     config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1/socket</listen><auth>EXTERNAL"
                                 "</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                                 "<limit name=\"max_replies_per_connection\">100000</limit></busconfig>")
                      .arg(folder.path())
                      .toUtf8());
+    // The text is buffered, so a full disk shows only here.
+    if (!config.flush())
+        throw std::runtime_error("cannot write the bus configuration: " + config.errorString().toStdString());
     config.close();
     // --print-address=1 makes the daemon write its address to standard output. The loop ends once
-    // a full line is there, or after 30 seconds pass with no new output.
+    // a full line is there, when the daemon ends, or after 30 seconds pass with no new output.
     m_daemon = startProcess(QStringLiteral("/usr/bin/dbus-daemon"),
         {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
-    while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(30000)) { }
-    address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(kStartTimeout)) { }
+    // Without its line end the address may be cut off, and counts as missing.
+    if (m_daemon->canReadLine())
+        address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (address.isEmpty())
-        throw std::runtime_error("the private dbus-daemon did not start");
+        throw std::runtime_error("the private dbus-daemon did not start: " + fateOf(*m_daemon));
 }
 
 PrivateBus::~PrivateBus()
@@ -88,6 +149,10 @@
     , m_mainPath(mainPath)
     , m_log(bus.folder.filePath(busName + QStringLiteral(".log")))
 {
+    // A connection that failed has no interface() to ask for the mock's name below.
+    if (!m_connection.isConnected())
+        throw std::runtime_error("cannot connect to the private bus for the mock of " + busName.toStdString() + ": "
+            + m_connection.lastError().message().toStdString());
     auto environment = QProcessEnvironment::systemEnvironment();
     // Both bus addresses point at the private bus, so the template reaches it whichever bus it
     // uses.
@@ -95,9 +160,16 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
     m_process = startProcess(QStringLiteral("/usr/bin/python3"),
         {"-m", "dbusmock", "--template", templateName, "--logfile", m_log, "-p", parameters}, environment);
-    // The mock counts as ready only once it owns its bus name.
-    if (!QTest::qWaitFor([this] { return m_connection.interface()->isServiceRegistered(m_busName).value(); }, 30000))
-        throw std::runtime_error("the mock of " + busName.toStdString() + " did not start");
+    // The mock counts as ready only once it owns its bus name. A process that has ended will never
+    // own it, so the wait stops there too.
+    bool ready = false;
+    const auto settled = [this, &ready] {
+        ready = m_connection.interface()->isServiceRegistered(m_busName).value();
+        return ready || hasEnded(*m_process);
+    };
+    if (!QTest::qWaitFor(settled, kStartTimeout) || !ready)
+        throw std::runtime_error(
+            "the mock of " + busName.toStdString() + " did not start: " + fateOf(*m_process) + quoteLog(m_log));
     // Helpers: Run executes python code, AddPlain adds an object without methods.
     const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
     mock(QStringLiteral("AddMethod"), {mockInterface, "Run", "s", "", "exec(args[0])"});
